The tray icon promises that a middle click behaves like a right click: it toggles playback when the engine is ready and has no error, and otherwise opens the popover. The tray tests only ever send right and left clicks, so the middle button could stop working, or start opening the popover during playback, without any test noticing. Please cover the middle click while the engine is ready, before it is ready and after an error. Cover it through the tray protocol, in the running application, and in a form that needs no session bus.

The tray tests drive the item with two D-Bus methods, `ContextMenu` for the right button and `Activate` for the left. The controller also documents a rule for the middle button, which has to follow the right one: toggle playback when the engine is ready and error-free, otherwise open the popover. None of the click sequences here sends a middle click, so that half of the rule has no check behind it.

The gap matters because a wrong route would pass silently. Suppose the middle button were handled like the left one. With the ready state, a middle click would then open the popover and record no command, while the right click would still record `setPaused(true)`. Every present assertion would hold. With the new check, `commands.calls` is cleared first and then stays empty after `SecondaryActivate`, so the wait runs out and the `ASSERT_TRUE` fails.

`SecondaryActivate` is the StatusNotifierItem method a panel calls for the middle button, and Qt should turn it into `QSystemTrayIcon::MiddleClick`. The existing `invokeItem` helper takes a method name and sends two coordinates, which fits this method as well, so the bus tests need no new plumbing. Calling `handleStatusClick(true)` for the middle button would be shorter, but it would prove nothing new, because that call starts after the button has already been mapped to primary or secondary. The mapping itself is what needs testing.

In the bus test I place the middle click directly after the right click in the ready state. The recorder does not feed the pause back into the model, so the state is still playing and the expected call is `setPaused(true)` again. Clearing `commands.calls` beforehand lets the wait for a non-empty list mean that this particular click arrived. It also leaves exactly one recorded call, so the later check that the size is `1u` stays as it is.

In the error state the right click has already left the popover open, so a middle click sent at that point could not show that it opens anything. I close the popover with `Activate`, wait until `shown()` is false, and only then send `SecondaryActivate`. This goes before the size check, which then covers both buttons: neither may add a playback command while the error is set. `shown()` turns false as soon as closing begins, so the reopening can come during the fade. The test already reopens right after a close in its earlier steps, so this should not introduce a new kind of timing.

The bus test is skipped where there is no bus or display, so I also want a case that always runs. It emits `activated(QSystemTrayIcon::MiddleClick)` on the controller's own tray icon, which exercises the mapping without a panel. Before any state is set the engine is not ready, so the popover must open and the call list must stay empty. After closing it, a ready state gives `setPaused(true)`, and a state with `userPaused` and `status.paused` set gives `setPaused(false)`. The popover must stay closed through both. I compare against a named vector, because a braced list with a comma would be split into separate macro arguments.

I leave the error state out of that case. The popover treats a click soon after a focus loss specially, and on the offscreen platform hiding the window probably changes the focus as well, which could make an immediate reopening unreliable. The bus test covers the error state with the order of events it already relies on.

For the running application, the middle click follows the two right clicks, once the tooltip no longer says `Paused`. One `SecondaryActivate` must bring back the `Paused` line and a second must remove it, with the same 30000 ms limits as the right click. That checks the button against the real controller rather than the recorder, and it leaves the application playing, as the following step finds it today.

@@ -133,6 +133,13 @@
     EXPECT_EQ(commands.calls, std::vector<std::string>{"setPaused(true)"});
     EXPECT_FALSE(statusBar.popover().shown());
 
+    // So does a middle click, which the panel sends as SecondaryActivate.
+    commands.calls.clear();
+    invokeItem(client, item, "SecondaryActivate");
+    ASSERT_TRUE(test::waitFor([&] { return !commands.calls.empty(); }));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"setPaused(true)"});
+    EXPECT_FALSE(statusBar.popover().shown());
+
     // Left click opens the popover; a second one closes it.
     invokeItem(client, item, "Activate");
     ASSERT_TRUE(test::waitFor([&] { return statusBar.popover().shown(); }));
@@ -144,6 +151,11 @@
     failed.connectionError = "Engine stopped";
     model.setState(failed);
     invokeItem(client, item, "ContextMenu");
+    ASSERT_TRUE(test::waitFor([&] { return statusBar.popover().shown(); }));
+    // So does a middle click, once a left click has closed the popover.
+    invokeItem(client, item, "Activate");
+    ASSERT_TRUE(test::waitFor([&] { return !statusBar.popover().shown(); }));
+    invokeItem(client, item, "SecondaryActivate");
     ASSERT_TRUE(test::waitFor([&] { return statusBar.popover().shown(); }));
     EXPECT_EQ(commands.calls.size(), 1u);
     EXPECT_EQ(toolTipText(itemProperty(client, item, "ToolTip")), "Orvane \u00B7 Engine stopped");
@@ -183,6 +195,37 @@
     EXPECT_EQ(statusBar.tooltipUpdates(), 2);
     statusBar.handleStatusClick(true);
     EXPECT_EQ(commands.calls, std::vector<std::string>{"setPaused(false)"});
+    EXPECT_FALSE(statusBar.popover().shown());
+}
+
+// The middle button follows the right one's rules; sent from the tray icon's own signal, so
+// this needs no bus.
+TEST(Tray, MiddleClickFollowsTheRightClickRules) {
+    test::uiApplication();
+    test::RecordingCommands commands;
+    ui::PopoverModel model(&commands);
+    desktop::StatusBarController statusBar(&model, &commands);
+    const auto middleClick = [&] { emit statusBar.trayIcon().activated(QSystemTrayIcon::MiddleClick); };
+
+    // Not ready: it opens the popover.
+    middleClick();
+    EXPECT_TRUE(test::waitFor([&] { return statusBar.popover().shown(); }));
+    EXPECT_TRUE(commands.calls.empty());
+    statusBar.handleStatusClick(false);
+    EXPECT_TRUE(test::waitFor([&] { return !statusBar.popover().isVisible(); }));
+
+    // Ready: it pauses, then resumes, and opens nothing.
+    PlayerState s = readyState();
+    model.setState(s);
+    middleClick();
+    EXPECT_TRUE(test::waitFor([&] { return commands.calls.size() == 1; }));
+    s.userPaused = true;
+    s.status.paused = true;
+    model.setState(s);
+    middleClick();
+    EXPECT_TRUE(test::waitFor([&] { return commands.calls.size() == 2; }));
+    const std::vector<std::string> expected{"setPaused(true)", "setPaused(false)"};
+    EXPECT_EQ(commands.calls, expected);
     EXPECT_FALSE(statusBar.popover().shown());
 }
 
@@ -225,6 +268,11 @@
     EXPECT_TRUE(test::waitFor([&] { return tooltip().contains("\u00B7 Paused\n"); }, 30000)) << tooltip().toStdString();
     invokeItem(client, item, "ContextMenu");
     EXPECT_TRUE(test::waitFor([&] { return !tooltip().contains("Paused"); }, 30000)) << tooltip().toStdString();
+    // The middle button pauses and resumes as well.
+    invokeItem(client, item, "SecondaryActivate");
+    EXPECT_TRUE(test::waitFor([&] { return tooltip().contains("\u00B7 Paused\n"); }, 30000)) << tooltip().toStdString();
+    invokeItem(client, item, "SecondaryActivate");
+    EXPECT_TRUE(test::waitFor([&] { return !tooltip().contains("Paused"); }, 30000)) << tooltip().toStdString();
     // A second start finds the first and leaves.
     test::ChildProcess second({}, env, home / "out2.txt", home / "err2.txt");
     const int status = second.wait(std::chrono::seconds(30));
